Check the typed answers for every modem type in OtherModemsAndTheirFiles

OtherModemsAndTheirFiles changes only the modem answers, and each case types the same screen, port and name answers before and after them. Of those shared answers, every case checks only the serial port chosen and the 80 columns. A modem type that upset another typed answer, such as the message delay, the COM2 interrupt or the editor's name, would go unnoticed. Each case should also check that the lines holding the typed answers match those of the full Hayes run, and that QUILMAR reads a sample of them back correctly.

OtherModemsAndTheirFiles starts every case from the same earlier file and, as its comment says, changes only the modem answers. After each run it searches the written INIT.CNF for the strings in `c.lines`, then for `_COM=1`. Finally it passes the bytes through `QuilmarReads` and compares `kCom` with 1 and `kModCrt` with 80. The shared checks therefore cover two settings, although the same keys answer many more questions in each case.

The gap matters because the number of questions depends on the modem type, while the keys for the file names follow the modem answers. If a modem branch consumed one key too many, or reset a setting it does not own, the damage could land on a line that the shared checks do not look at. The per-case strings are probably about the modem, since the modem is what varies, so I do not count on them to catch this.

The expected text already exists. `kHayesFile` is the complete file written from the same `kFirstTwelve`, `kPorts` and `kNames` scripts, with a Hayes modem. A line that records one of those typed answers should be identical whichever modem follows. I can therefore compare line against line with `kHayesFile` and avoid a second copy of the French comments and the padding. If the expected file changes one day, these comparisons follow it.

I considered comparing the whole file with `kHayesFile` after replacing the modem lines. That would also judge settings that nobody types, and these cases begin with an INIT.CNF on the drive, so such a setting depends on how the program fills in what that short file leaves out. The test should not claim that on the strength of the typed answers. A named list, `kTypedLines`, keeps the claim to what the scripts really enter.

The list holds seventeen entries: twelve settings from `kFirstTwelve`, three port lines and two names. COM1 stays out because both its address and its interrupt are accepted with Enter, so its line shows what the program offers and not what the user types. COM3 belongs in the list because its interrupt is typed, even though its address is the default one. The same rule gives the editor's name on line 11 and the videotex capture on line 13, and leaves out the names answered by Enter alone.

To pick out a line I want a small static helper in the fixture, `LineOf`, next to `Rows`. It searches for the key with a CR LF in front of it, so a key that appears inside a comment or a value does not match. It returns the text up to the next CR LF. Given bytes that contain `\r\n16 @\r\n17 @\r\n` and the key `17 `, it returns `17 @`. The title on the first line has no line break before it and cannot be found, which is harmless because no key asks for it.

An absent line gives an empty string, and that needs care. If a key in the list were misspelled, both files would give an empty string and the comparison would pass without checking anything. The loop therefore first expects the line taken from `kHayesFile` to be non-empty. A line missing only from the written file needs no separate guard, because the comparison with a non-empty line fails and shows the expected text.

Take a run in which the modem branch loses the editor's name, so the file holds `11 @`. Today the shared checks still find `_COM=1`, and the reader still gives 1 for `kCom` and 80 for `kModCrt`, so they all pass. With the new comparison, `LineOf` gives `11 @` for the written file and `11 C:\EDIT.COM@` for the expected one, and the case fails. The reader check on `kProgramName` fails as well. A delay written as 2 instead of 6 is caught the same way, by the `_TEMPO=` line and by `kTempo`.

I also want the meaning checked, as the existing reader checks do for two values. The sample is the delay `kTempo` at 6, the printer port `kLpt` at 2, the COM2 interrupt at 5, the COM4 address at 0x270 and the two typed names. `QuilmarReads` passes a default context, whose `parallelPorts` is 3, so printer port 2 is among those present. The reader turns off settings that need a modem when there is none, so I keep the sample to values that have nothing to do with a modem and do not run the whole list through it.

The comparisons are expectations and not assertions, so one wrong line does not hide the others or stop the remaining cases, and the existing `SCOPED_TRACE` names the case. Every present check stays as it is. The comment above the test should also state the new rule: the other typed answers must come out as in the Hayes run. Only the test's own expectations grow; the scripts and the starting file are untouched.

@@ -55,6 +55,16 @@
     // Both ends are included: rows 9 to 24 are the iterators begin + 8 to begin + 24, sixteen
     // rows. The dump must have at least `last` rows, as nothing here checks it.
     return std::vector<std::string>(dump.begin() + first - 1, dump.begin() + last);
+  }
+
+  // The line of `bytes` that starts with `key`, without its CR LF; empty when there is none.
+  static std::string LineOf(const std::string& bytes, const std::string& key) {
+    // The line break before the key is part of the search, so a key that stands inside a comment
+    // or a value does not match. The title on the first line has none before it and is not found.
+    const size_t found = bytes.find("\r\n" + key);
+    if (found == std::string::npos) return "";
+    const size_t start = found + 2;
+    return bytes.substr(start, bytes.find("\r\n", start) - start);
   }
 
   // Feeds the written bytes to the configuration reader over a record of defaults, so a test can
@@ -166,6 +176,29 @@
     "17 @\r\n"
     "\x1A";
 
+// How each line begins that holds an answer typed in kFirstTwelve, kPorts or kNames. None of these
+// answers is about the modem, so their lines are those of kHayesFile whatever the modem. COM1 and
+// the other names are left out: Enter alone answers them, which takes what the program offers.
+const std::vector<std::string> kTypedLines = {
+    "COM2=",
+    "COM3=",  // only its interrupt is typed, its address is the default one
+    "COM4=",
+    "_AIDE=",
+    "_ECROFF=",
+    "_MODCRT=",
+    "_COULR=",
+    "_CHNMNU=",
+    "_HEURE=",
+    "_CHRONO=",
+    "_TEMPO=",
+    "_SON=",
+    "_TPSMAX=",
+    "_DUREE=",
+    "_LPT=",
+    "11 ",  // the editor
+    "13 ",  // the videotex capture
+};
+
 // Answers all the questions with a Hayes modem and checks three results of one run: the file's
 // bytes, the screen while the modem list is open, and what the reader makes of the file.
 TEST_F(ConfigDialogExe, AHayesModemWithItsFileWrittenByteForByte) {
@@ -260,7 +293,9 @@
 
 // Each case starts from the same earlier file and changes only the modem answers. Values that a
 // question does not touch must stay as read, and those of the modem must follow the type chosen:
-// without a Hayes modem the modem file is empty and the reconnection is off.
+// without a Hayes modem the modem file is empty and the reconnection is off. The other answers are
+// typed alike in every case, so their lines must come out as in the run that wrote kHayesFile,
+// however many questions the modem chosen brings.
 TEST_F(ConfigDialogExe, OtherModemsAndTheirFiles) {
   struct Case {
     const char* what;
@@ -323,6 +358,12 @@
     const std::string written = suite_test::ReadFile(C("INIT.CNF"));
     for (const std::string& line : c.lines) EXPECT_NE(written.find(line), written.npos) << line;
     EXPECT_NE(written.find("\r\n_COM=1        ;"), written.npos);
+    for (const std::string& key : kTypedLines) {
+      const std::string expected = LineOf(kHayesFile, key);
+      // A key that kHayesFile does not hold would make two empty lines compare equal.
+      EXPECT_FALSE(expected.empty()) << key;
+      EXPECT_EQ(LineOf(written, key), expected);
+    }
     if (!c.boxText.empty()) {
       const std::vector<std::vector<std::string>> dumps = Dumps();
       ASSERT_GE(dumps.size(), 1u);
@@ -334,6 +375,14 @@
     const cnf::ConfigRecord r = QuilmarReads(written);
     EXPECT_EQ(r.values[cnf::kCom], 1);
     EXPECT_EQ(r.values[cnf::kModCrt], 80);
+    // A sample of the other typed answers by their meaning: 6 seconds, LPT2, the interrupt of COM2,
+    // the address of COM4 and the two names.
+    EXPECT_EQ(r.values[cnf::kTempo], 6);
+    EXPECT_EQ(r.values[cnf::kLpt], 2);
+    EXPECT_EQ(r.ports[1].irq, 5);
+    EXPECT_EQ(r.ports[3].base, 0x270);
+    EXPECT_EQ(r.files[cnf::kProgramName], "C:\\EDIT.COM");
+    EXPECT_EQ(r.files[cnf::kVideotexCapture], "CAPT.VTX");
   }
 }
 
